toneSampleRange exists so that a long tone can be written a piece at a time, but the tone synth tests hardly exercise it. They ask only for 125 ms tones, in order, in pieces of 1000 frames. Nothing covers other piece sizes, tones too short for two whole fades, silent pitches, ranges asked for out of order or past the end, or a tone long enough to need pieces. Please cover those cases, including pitch and level far into a minute-long tone, so that a fault at a piece boundary cannot go unnoticed. Keep every existing check.

The header promises that toneSampleRange gives frames first to first + out.size() - 1 of the same tone that toneSamples gives, with zeros past its end, and says this is for writing a long tone a piece at a time. That is a promise about any range of any tone. The test of pieces samples it very thinly: two pitches, 523 and 1046 Hz, one duration of 125 ms, one rate of 44100 and one piece size of 1000 frames, always walking forward from frame 0.

Taking the 523 Hz tone as an example, its 125 ms at 44100 round to 5513 frames. The present loop asks for ranges starting at 0, 1000 and so on up to 5000, so it makes six calls. The last one covers frames 5000 to 5999, of which 487 lie past the end. Every boundary therefore falls on a multiple of 1000. Nothing asks for a range smaller than a fade, or for one range that holds the whole tone.

The first need is variety in that test. I keep both present tones and the 1000-frame size, and add pieces of 1, 7 and 8192 frames. With 8192, the 5513 frames come back from a single call with 2679 zeros after them. With 1, every frame is its own call, so a range that computes its phase or its fade from its own start instead of from first shows up at once. With 7, the boundaries drift through the fades and the cycles of the sine. The comparison stays exact, because both functions describe one pure tone.

Short tones matter as well. toneFadeMs is 3, so a 4 ms tone cannot hold two whole fades, and the header says only that the fade has its full length where the tone is long enough. I do not want to pin down the shape of a shortened fade, since nothing states it. What is stated is that a range is a part of the same tone, so 880 Hz for 4 ms at 48000 and 440 Hz for 1 ms at 8000 go into the same table. The latter has eight frames, so pieces of 7 split it into seven frames and one.

The buffer handed in deserves care. The present loop reuses one piece vector, so the tail of the last call starts out holding samples from the call before. That does catch an unwritten tail there, but only by accident of the loop. A fresh vector would be worse, because it starts as zeros and would hide a missing write exactly where silence is expected. I therefore want one small helper that fills the buffer with 32767 before asking for the range. A tone never reaches that value, since toneLevel is 0.3, so any frame left unwritten is plainly wrong.

With that helper, the duration test can say something about ranges too. Today it checks the size of toneSamples and the value of toneFrames for each case. Asking for 64 frames starting at c.frames must give nothing but zeros, which ties the end of the tone as ranges see it to the same frame count. It holds for each row whatever its duration, because a range that starts at the end has no tone left in it.

The silence test has a similar gap. It checks that toneSamples is silent at 24000, 30000 and 32767 Hz at a rate of 48000, and at 0 Hz, but it never asks toneSampleRange for those pitches. An early return for a pitch that cannot be represented would be harmless on a new vector of zeros and audible on a reused one. I ask for 960 frames from frame 480 of the 960-frame tone, so half of the range lies inside the tone and half past its end, and all of it must be zero.

Order is the next point. A writer probably goes forward, but the header describes a pure function, so a range must not depend on what was asked for before. For 659 Hz, 125 ms at 48000, the tone has 6000 frames. I ask for 200 frames at 5900, then 6000, 0, 3001 and 100. The first range straddles the end: its first 100 samples must equal the whole tone from frame 5900, and the other 100 must be zero. The second lies wholly past the end, and those at 0 and 100 overlap.

None of this touches the case the function exists for, a tone that is long. At 125 ms the phase never goes far, so a slow loss of precision or a fade placed by piece could stay unseen. I take a tone of one minute at 48000 and read whole seconds of it starting at seconds 1, 30 and 58. All three lie clear of the fades at the two ends. At 48000 frames each, this is cheap and never needs the entire minute in memory.

For those seconds I do not compare against toneSamples, which could share the same drift. Instead I check the sound itself: upwardCrossings must be within 1 of the hertz, and the peak must be within full / 100 of the level and never above it. Each 2 ms window must also reach nine tenths of the level. At 493 Hz half a cycle is about 48.7 frames, so a window of 96 frames always contains a crest, and a fade in the middle of the tone fails the check.

The level is the one piece of arithmetic this needs, and it already stands as a local full in both the loudness test and the join test. A third copy would invite them to differ, so I move it to one constant at the top of the namespace. It keeps its name and formula, which rounds 0.3 times 32767 to 9830, so the assertions that use it read and behave as before.

I considered looping over sizes inside the present test and leaving the rest alone, but that would only repeat the comparison on tones of one length. Everything I add relies on what the header states, so it should hold with the synth as it stands. The assertions of the pieces test remain, now run for each tone and size, with a trace naming the combination that fails.

@@ -19,6 +19,18 @@
     return peak;
 }
 
+// The peak of a tone at its level.
+const int full = int(std::lround(toneLevel * 32767.0));
+
+// Frames first to first + count - 1 of a tone, asked for on their own. The
+// buffer starts out at full scale, so a frame left unwritten shows.
+std::vector<std::int16_t> rangeOf(unsigned long hz, unsigned long ms, unsigned rate, std::size_t first,
+                                  std::size_t count) {
+    std::vector<std::int16_t> out(count, std::int16_t{32767});
+    toneSampleRange(hz, ms, rate, first, out);
+    return out;
+}
+
 struct Length {
     unsigned long hz, ms;
     unsigned rate;
@@ -35,6 +47,8 @@
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.ms << " ms at " << c.rate);
         EXPECT_EQ(toneSamples(c.hz, c.ms, c.rate).size(), c.frames);
         EXPECT_EQ(toneFrames(c.ms, c.rate), c.frames);
+        // Asked for by range, the tone is over at that same frame.
+        EXPECT_EQ(peakOf(rangeOf(c.hz, c.ms, c.rate, c.frames, 64), 0, 64), 0);
     }
 }
 
@@ -58,12 +72,14 @@
     for (unsigned long hz : {24000ul, 30000ul, 32767ul}) {
         const auto s = toneSamples(hz, 20, 48000);
         EXPECT_EQ(peakOf(s, 0, s.size()), 0) << hz;
+        // A range half inside the tone and half past its end.
+        EXPECT_EQ(peakOf(rangeOf(hz, 20, 48000, 480, 960), 0, 960), 0) << hz;
     }
     EXPECT_EQ(peakOf(toneSamples(0, 20, 48000), 0, 960), 0);
+    EXPECT_EQ(peakOf(rangeOf(0, 20, 48000, 480, 960), 0, 960), 0);
 }
 
 TEST(ToneSynth, LoudInTheBodyAndNeverClipping) {
-    const int full = int(std::lround(toneLevel * 32767.0));
     for (unsigned long hz : {493ul, 1046ul}) {
         const auto s = toneSamples(hz, 125, 48000);
         // Away from the fades the sine reaches its level.
@@ -82,7 +98,6 @@
     // the last sample of either would stand far from zero.
     const Join joins[] = {{1046, 659}, {659, 1046}, {1046, 1046}, {493, 784}, {880, 523}};
     constexpr unsigned rate = 48000;
-    const int full = int(std::lround(toneLevel * 32767.0));
     for (const auto& j : joins) {
         SCOPED_TRACE(testing::Message() << j.a << " Hz then " << j.b << " Hz");
         auto s = toneSamples(j.a, 125, rate);
@@ -104,19 +119,61 @@
     }
 }
 
+struct PiecedTone {
+    unsigned long hz, ms;
+    unsigned rate;
+};
+
 TEST(ToneSynth, PiecesOfATonePutTogetherAreTheWholeTone) {
-    for (unsigned long hz : {523ul, 1046ul}) {
-        const auto whole = toneSamples(hz, 125, 44100);
-        std::vector<std::int16_t> pieced;
-        std::vector<std::int16_t> piece(1000);
-        for (std::size_t first = 0; first < whole.size(); first += piece.size()) {
-            toneSampleRange(hz, 125, 44100, first, piece);
-            pieced.insert(pieced.end(), piece.begin(), piece.end());
+    const PiecedTone tones[] = {
+        {523, 125, 44100}, {1046, 125, 44100},
+        {880, 4, 48000},  // too short for two whole fades
+        {440, 1, 8000},   // eight frames
+    };
+    for (const auto& t : tones) {
+        const auto whole = toneSamples(t.hz, t.ms, t.rate);
+        // From a frame at a time to the whole tone in one piece.
+        for (std::size_t size : {1ul, 7ul, 1000ul, 8192ul}) {
+            SCOPED_TRACE(testing::Message() << t.hz << " Hz, " << t.ms << " ms in pieces of " << size);
+            std::vector<std::int16_t> pieced;
+            for (std::size_t first = 0; first < whole.size(); first += size) {
+                const auto piece = rangeOf(t.hz, t.ms, t.rate, first, size);
+                pieced.insert(pieced.end(), piece.begin(), piece.end());
+            }
+            // Where the last piece runs past the tone's end: zeros.
+            ASSERT_GE(pieced.size(), whole.size());
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pieced.begin()));
+            EXPECT_TRUE(std::all_of(pieced.begin() + long(whole.size()), pieced.end(), [](auto v) { return v == 0; }));
         }
-        // The last piece runs past the tone's end: zeros there.
-        ASSERT_GE(pieced.size(), whole.size());
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pieced.begin())) << hz;
-        EXPECT_TRUE(std::all_of(pieced.begin() + long(whole.size()), pieced.end(), [](auto v) { return v == 0; }));
+    }
+}
+
+TEST(ToneSynth, RangesInAnyOrderArePartsOfTheSameTone) {
+    const auto whole = toneSamples(659, 125, 48000);
+    // Across the end, wholly past it, then back to parts that overlap.
+    for (std::size_t first : {5900ul, 6000ul, 0ul, 3001ul, 100ul}) {
+        const auto part = rangeOf(659, 125, 48000, first, 200);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const int want = first + i < whole.size() ? whole[first + i] : 0;
+            ASSERT_EQ(int(part[i]), want) << "at frame " << (first + i);
+        }
+    }
+}
+
+TEST(ToneSynth, ALongToneKeepsItsPitchAndLevelFarIn) {
+    constexpr unsigned rate = 48000;
+    for (unsigned long hz : {493ul, 1046ul}) {
+        // Whole seconds of a minute, clear of the fades at its ends.
+        for (std::size_t second : {1ul, 30ul, 58ul}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz from second " << second);
+            const auto s = rangeOf(hz, 60000, rate, second * rate, rate);
+            EXPECT_NEAR(double(upwardCrossings(s, 0, s.size())), double(hz), 1.0);
+            EXPECT_NEAR(peakOf(s, 0, s.size()), full, full / 100);
+            EXPECT_LE(peakOf(s, 0, s.size()), full);
+            // No fade inside the tone: every 2 ms reaches the level.
+            for (std::size_t w = 0; w + 96 <= s.size(); w += 48)
+                ASSERT_GE(peakOf(s, w, w + 96), full * 9 / 10) << "quiet at frame " << w;
+        }
     }
 }
 
